The CWnd tests mostly follow calls that succeed. Where a call is refused or given something it cannot fully honour, they check little beyond the return value, or nothing at all. Please cover these edges: a refused Attach or SubclassWindow, creation with an unregistered window class, style bits being taken away again, a negative window size, centring a window taller than the work area, and reading text into a buffer that is too short. A fault in these cases leaves a window with the wrong object or cuts a Chinese character in half. Library behaviour stays as it is.

These tests check refusals thinly. After `second.Attach(h)` the only expectation is that it returns false, and the same holds for `other.SubclassWindow(h)`. A false return says that the second object was turned away, but it does not say that the first one came through unharmed. An implementation that overwrote the map entry first and then reported failure would satisfy both lines.

For Attach, the lookup through `FromHandlePermanent` already appears just before the refused call, so repeating it just after is the direct way to show that nothing moved. I also check that `perm.m_hWnd` is still `h`. The `Detach` that follows would catch a lost handle as well, but at that point the failure would look like a fault in Detach. I do not state what `second.m_hWnd` holds after the refusal, because the header does not promise it.

For SubclassWindow, the lookup alone is not enough, because the window procedure matters too. If a refused call installed `AfxWndProc` a second time and recorded it as the previous procedure, the default processing would call back into the class library instead of reaching the original procedure. So I check the owner, clear the log, send `WM_USER + 2` and expect `testwin::Count` to give 1. I avoid `WM_USER + 1` here because `wnd.m_seen` counts that message, and the test relies on that counter later on.

Failed creation needs a test of its own. The header describes a creation hook that attaches the next window created to the waiting object, and it says that creation can fail before any window exists. The real danger is a hook that stays armed after such a failure, since some unrelated window created later would then be taken over. With the class name `NoSuchWindowClass`, I expect `CreateEx` to return false, `m_hWnd` to be null and `wm::WindowCount()` to be unchanged.

The test then makes a plain window with `Make` and checks that it has no permanent object, that it still runs `LoggingProc`, and that the failed object still has no handle. This exposes a hook that is still armed without the test having to touch the hook functions, which are probably an internal matter of the library. Calling `AfxUnhookWindowCreate` directly would be shorter, but it would disturb the very state under examination.

An object without a window is also an edge worth settling, and the failed creation provides one for free. `DestroyWindow` on it has nothing to destroy and returns false, and `Detach` has no handle to give back. Afterwards the same object creates a window with the registered test class, which shows that one failed attempt does not spoil it. I leave `PostNcDestroy` out of this test, because whether it runs after a failed creation is not stated anywhere I can rely on.

In the geometry test, the last client rectangle checked is 96 by 26, and the comment there says that `SWP_FRAMECHANGED` is what makes the window work out its client area anew. The opposite half of that rule is unchecked at this point. Removing `WS_EX_CLIENTEDGE` with no flag should leave the client rectangle at `CRect(0, 0, 96, 26)`, and a later `SetWindowPos` with `SWP_FRAMECHANGED` should bring it to `CRect(0, 0, 100, 30)`. That call passes `&CWnd::wndTop`, which raises the child among its siblings, and none of the checks after it depend on the Z order.

Clearing a style bit has a no-change case as well. `ModifyStyle(WS_DISABLED, 0)` should return true the first time and make the child enabled, then return false the second time because the bit is already gone. The other input in this place is a negative size, which the window manager documents as counting as 0. Moving `second` to (5, 6) with a size of -10 by -20 should therefore give `CRect(5, 6, 5, 6)` in the parent's client coordinates. If the negative values were stored, the right edge would be -5 and the bottom edge -14.

The centring test has a window wider than the work area and checks only `rc.left`. The vertical direction could lack the same limit and nobody would notice. A window of 100 by 2000 shows it: plain centring in a work area 984 high gives (984 - 2000) / 2 = -508, which would put the top edge above the screen, whereas the expected top is 0. Its left edge is centred normally at (1280 - 100) / 2 = 590. For the wide window I also check that `rc.top` is 442, so that limiting one direction does not disturb the other. The new window joins the loop that destroys the windows, ahead of the owner, which still comes last.

Text truncation is the case users would see most directly. At present `GetWindowText` is called with `sizeof buf`, which is large enough for the 4 bytes of "提示", so no check here exercises a short buffer. The window manager's header promises at most `nMaxCount - 1` bytes, never half of a double-byte character, and always a terminating zero.

That promise gives exact values. A size of 5 fits both characters and returns 4. A size of 4 has room for 3 bytes, so only "提" fits and the result is 2, where a bytewise copy would return 3 and leave a stray lead byte. A size of 2 leaves room for one byte, which is no whole character, so the result is 0. For sizes 2 and 1 I put a visible character into `buf[0]` first, because otherwise a zero left over from an earlier call could hide a missing terminator.

I keep the existing expectations as they are and put the new ones next to the calls they belong to. Only the creation failure gets a separate test, since it needs an object that has never had a window. All the expected values come from the documented behaviour or from arithmetic already used in these tests. If one of them fails, the library code is the first place to look, not the expectation.

@@ -35,6 +35,9 @@
     EXPECT_EQ(CWnd::FromHandle(h), &perm) << "the permanent object comes first";
     CWnd second;
     EXPECT_FALSE(second.Attach(h)) << "one permanent object per window";
+    // The refusal must not cost the first object its window.
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &perm) << "a refused Attach leaves the map alone";
+    EXPECT_EQ(perm.m_hWnd, h);
     // Detaching first leaves perm without a window, so the DestroyWindow call below is what ends
     // h, not the destructor of perm.
     EXPECT_EQ(perm.Detach(), h);
@@ -139,6 +142,12 @@
     EXPECT_EQ(wnd.m_seen, 1);
     CCounting other;
     EXPECT_FALSE(other.SubclassWindow(h)) << "subclassed once only";
+    // Had the refused call put AfxWndProc on top of itself, the default processing would no longer
+    // reach the original procedure. WM_USER + 2 is used because m_seen does not count it.
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &wnd) << "still the first object's window";
+    Log().clear();
+    SendMessageA(h, WM_USER + 2, 0, 0);
+    EXPECT_EQ(testwin::Count(h, WM_USER + 2), 1) << "the original procedure is still reached, once";
 
     EXPECT_EQ(wnd.UnsubclassWindow(), h);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC)), testwin::LoggingProc);
@@ -225,6 +234,29 @@
     }
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(testwin::Count(h, WM_DESTROY), 1);
+}
+
+TEST(CWndObjects, CreationWithAnUnknownClassLeavesTheObjectWithoutAWindow) {
+    const size_t before = wm::WindowCount();
+    CWnd wnd;
+    EXPECT_FALSE(wnd.CreateEx(0, "NoSuchWindowClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wm::WindowCount(), before);
+
+    // A creation hook gives the next new window to the waiting object. If the failed call left the
+    // hook armed, this unrelated window would be taken over.
+    HWND unrelated = Make(WS_POPUP, nullptr, 0, 0, 10, 10);
+    EXPECT_EQ(CWnd::FromHandlePermanent(unrelated), nullptr);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(unrelated, GWLP_WNDPROC)), testwin::LoggingProc);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    DestroyWindow(unrelated);
+
+    EXPECT_FALSE(wnd.DestroyWindow()) << "there is no window to destroy";
+    EXPECT_EQ(wnd.Detach(), nullptr);
+    // The object is still good for another try with a class that exists.
+    ASSERT_TRUE(wnd.CreateEx(0, testwin::ClassName(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+    EXPECT_TRUE(wnd.DestroyWindow());
 }
 
 TEST(CWndObjects, CreateMakesAChildWithTheIdAndTheDefaultClass) {
@@ -288,6 +320,22 @@
     // The client edge takes 2 pixels on each side: 100 - 4 = 96 and 30 - 4 = 26. SWP_FRAMECHANGED
     // is what makes the window work out its client area anew.
     EXPECT_EQ(rc, CRect(0, 0, 96, 26));
+    // Without that flag the style changes but the client area stays as it was last worked out.
+    EXPECT_TRUE(child.ModifyStyleEx(WS_EX_CLIENTEDGE, 0));
+    child.GetClientRect(&rc);
+    EXPECT_EQ(rc, CRect(0, 0, 96, 26)) << "not worked out anew yet";
+    child.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    child.GetClientRect(&rc);
+    EXPECT_EQ(rc, CRect(0, 0, 100, 30));
+    EXPECT_TRUE(child.ModifyStyle(WS_DISABLED, 0));
+    EXPECT_TRUE(child.IsWindowEnabled());
+    EXPECT_FALSE(child.ModifyStyle(WS_DISABLED, 0)) << "the bit was already gone";
+
+    // Negative sizes count as 0, so the window keeps its position and has no extent.
+    second.SetWindowPos(&CWnd::wndTop, 5, 6, -10, -20, 0);
+    second.GetWindowRect(&rc);
+    parent.ScreenToClient(&rc);
+    EXPECT_EQ(rc, CRect(5, 6, 5, 6));
     parent.DestroyWindow();
 }
 
@@ -325,8 +373,18 @@
     // Plain centring would give (1280 - 2000) / 2 = -360, which would put the left edge off the
     // screen.
     EXPECT_EQ(rc.left, 0);
+    // The height fits and is centred as usual: (984 - 100) / 2 = 442.
+    EXPECT_EQ(rc.top, 442);
+    // The same the other way round: (984 - 2000) / 2 = -508 would hide the top edge, while the
+    // width gives (1280 - 100) / 2 = 590.
+    CWnd tall;
+    ASSERT_TRUE(tall.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 2000, nullptr, nullptr));
+    tall.CenterWindow();
+    tall.GetWindowRect(&rc);
+    EXPECT_EQ(rc.top, 0);
+    EXPECT_EQ(rc.left, 590);
     // The owner comes last because destroying it would take child and dlg along.
-    for (CWnd* w : {&huge, &child, &lone, &dlg, &owner}) {
+    for (CWnd* w : {&tall, &huge, &child, &lone, &dlg, &owner}) {
         w->DestroyWindow();
     }
 }
@@ -375,6 +433,18 @@
     // counted.
     EXPECT_EQ(wnd.GetWindowText(buf, sizeof buf), 4);
     EXPECT_EQ(wnd.GetWindowTextLength(), 4);
+    // The size includes the terminating zero. 5 is just enough; 4 leaves room for 3 bytes, and the
+    // second character is left out rather than cut in half.
+    EXPECT_EQ(wnd.GetWindowText(buf, 5), 4);
+    EXPECT_STREQ(buf, "提示");
+    EXPECT_EQ(wnd.GetWindowText(buf, 4), 2);
+    EXPECT_STREQ(buf, "提");
+    // Sizes 2 and 1 hold no whole character, but the buffer is terminated all the same.
+    for (int size : {2, 1}) {
+        buf[0] = 'x';
+        EXPECT_EQ(wnd.GetWindowText(buf, size), 0) << size;
+        EXPECT_EQ(buf[0], '\0') << size;
+    }
 
     CFont font;
     // The size is in tenths of a point. 9 points at 96 dpi are 9 x 96 / 72 = 12 pixels, and the
